Some upload tests give the scripted file server a data handler that uses the test's own variables by reference. The handler runs on the server's worker threads. When a send ends early, a put may still be in its handler after those variables are destroyed, so the test can read freed memory instead of failing cleanly. The parked-upload test also reads the recorded put order and the hold's outcome without the mutex that guards them. Whatever these handlers share with a test should stay valid while they run, and be accessed safely. The existing checks must stay as strict as they are.

Three tests here assign a data handler that captures with `[&]`: the one where the file grows after its bytes are sent, the parked upload that puts small files ahead, and the one where a file's turn finds its put under way. The server calls that handler on its worker threads, not on the test's thread. A by-reference capture is therefore only sound if the captured objects outlive every call, and nothing in these tests ensures that.

The parked-upload test is the clearest case. It calls `fresh.script` before it declares `mutex`, `changed`, `order` and `aheadWhileFirstHeld`, so `fresh` is the older object. Locals are destroyed in reverse order, which means the vector, the condition variable and the mutex are gone before the server's destructor stops its threads. In that interval a worker can still enter the handler, lock a destroyed mutex and push into a freed vector.

On the successful path this rarely matters, because the send finishes only after its puts are answered, and the handler returns before the answer goes out. The case with a changed file is different, because that send ends in an error while puts ahead may still be under way. Cancelling on the client side does not recall a request whose body the server has already received, so its handler can start or continue after the task has finished.

Take a `c.changed` of 3 and suppose the put of index 5 has arrived in full just as the send fails. Under the present lines, the loop body ends, `order` and `mutex` are destroyed, and then the worker for index 5 runs `std::unique_lock lock(mutex)` and `order.push_back(5)` on dead objects. Under the new lines, the same worker calls `watch->arrived(5)` on an object that the handler itself keeps alive. The index is recorded in a vector nobody reads any more, which is harmless.

The test for a file whose turn comes has the same fault in a different form. Its `server` belongs to the fixture, so it always outlives the locals of the test body. The handler for index 1 waits up to 20 seconds for `turnShown`. If the send ends early, the test sets the flag and notifies, but the worker still has to reacquire `mutex` before `wait_for` returns. By then the test body may have returned. A test that should only report a failed expectation could crash instead, and the crash would hide the useful message.

There is also a plain synchronisation gap. The handler in the parked-upload test writes `order` and `aheadWhileFirstHeld` under the mutex, but the checks read both without it. The answers arriving over a socket make a wrong value unlikely, yet they are not a lock, and a race detector would be entitled to complain. The other test does take the lock before its last checks, so the two are not even consistent.

I considered simply moving the locals above `fresh`. That would fix the destruction order in the parked-upload test, but it depends on nobody reordering the declarations later, and it cannot help the other test, where the server is a fixture member. Stopping the server at the end of each test body would also work on the normal path, but the call would have to be repeated on every exit, and it would do nothing for the unlocked reads.

Shared ownership fits both tests. I put the mutex, the condition variable and the recorded facts in one small class, `PutWatch`, and let the handler capture a `shared_ptr` to it by value. The server's `data` member then owns a reference for as long as the handler exists, and the header shows that the server's destructor stops its threads before its members go. The order of the test's own declarations no longer matters.

Because the members of `PutWatch` are private and each public function locks, a check cannot read the order or the outcome of a hold without the mutex. `order()` returns a copy, so the sorting in the parked-upload test works on its own vector. `showTurn()` sets the flag and notifies under the same lock, which replaces the scoped block in the test.

Splitting arrival from waiting needs some care. Today the handler appends its index, tests `order.size() == 1` and starts waiting, all under one lock. In the new form `arrived()` returns the count including the caller, so exactly one put gets 1. A second put may arrive between that return and `holdUntilSecondPut()`, but the predicate is `order_.size() > 1` and is evaluated before any waiting, so that notification cannot be lost. With arrivals 0 and then 1, the first put gets 1 and holds, the second gets 2 and goes straight on, and `letGoInTime()` is true, just as `aheadWhileFirstHeld` is now.

If no second put ever comes, the present code waits 20 seconds and leaves `aheadWhileFirstHeld` false, so the expectation fails with its message. The new hold keeps the limit of 20 seconds and stores the result of `wait_for` in the same way, so the failure is the same. If no put arrives at all, `letGoInTime_` keeps its initial false, which matches the present initial value. The two tests never use both kinds of hold on one object, so a single outcome is enough.

The handler also captures `c` by reference in the parked-upload test, to decide whether the first put is held. That reference would be as unsafe as the others if the table went away, so I capture the resulting bool, `holdFirst`, instead. A `c.changed` of -1 gives true and 3 gives false, exactly as the condition `c.changed < 0` does now.

The handler that grows the file needs no lock, since it shares no counters, but it reaches `pathA` through the captured `this`. As a member of the derived fixture, that string is destroyed before the base fixture's server. A copy of the path in the capture removes the dependency. A very late call could still find the temporary directory gone, but that is a file operation that fails, not an access to a freed string.

I do not add a test that provokes the race, because it depends on when a worker is scheduled, and a test that sometimes proves something is of little use. What has to stay pinned is what the tests assert already: that a put ahead arrives while the first is held, that every index is put once, and that the second file's turn is shown before its put ends. Those expectations and their messages keep their meaning, and only the source of the values changes. The added `<chrono>` and `<memory>` includes name what the class and its callers use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -107,9 +109,9 @@
                      server.dataUrl(0)),
                  R"({"state":"complete"})"});
   // Once its bytes are on the server, the file grows and is touched.
-  server.data = [&](auto&, auto&, int) {
-    writeTestFile(pathA, 2000, 9);
-    (void)platform::FileManager::setModificationDate(pathA, platform::Date::fromSeconds(1'300'000'000));
+  server.data = [path = pathA](auto&, auto&, int) {
+    writeTestFile(path, 2000, 9);
+    (void)platform::FileManager::setModificationDate(path, platform::Date::fromSeconds(1'300'000'000));
   };
   auto task = run(BaseTask::create<Probe<UploadTask>>(delegate, std::vector<UploadFileInfo>{{"a.bin", pathA}}, true));
   EXPECT_EQ(delegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
@@ -162,6 +164,61 @@
     for (const auto& put : fresh.dataRequests()) EXPECT_NE(put.body.size(), c.announced - c.sent) << "a whole body";
   }
 }
+
+// What a test shares with its file server's data handler. The handler runs
+// on the server's own threads, and one may still be running when the send
+// has ended (a put cancelled on its way, say) and the test's locals are
+// going: so the handler holds this by shared pointer, and every access to
+// it takes the lock.
+class PutWatch {
+ public:
+  // Notes a put of file `index`; answers how many have arrived, it included.
+  std::size_t arrived(int index) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(index);
+    changed_.notify_all();
+    return order_.size();
+  }
+  // Hold the calling put until a second one has arrived, or until the test
+  // has seen the turn shown; neither for longer than kLongestHold.
+  void holdUntilSecondPut() {
+    hold([this] { return order_.size() > 1; });
+  }
+  void holdUntilTurnShown() {
+    hold([this] { return turnShown_; });
+  }
+  void showTurn() {
+    std::lock_guard lock(mutex_);
+    turnShown_ = true;
+    changed_.notify_all();
+  }
+  // The files in the order their puts arrived.
+  std::vector<int> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // Whether the put held went on for what it waited for, not because its
+  // time was up.
+  bool letGoInTime() const {
+    std::lock_guard lock(mutex_);
+    return letGoInTime_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{20};
+
+  template <class Condition>
+  void hold(Condition condition) {
+    std::unique_lock lock(mutex_);
+    letGoInTime_ = changed_.wait_for(lock, kLongestHold, condition);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> order_;
+  bool turnShown_ = false;
+  bool letGoInTime_ = false;
+};
 
 // A parked upload puts small files ahead, each whole once; a file that
 // changed after it was measured still ends the send, naming it, and no put
@@ -185,25 +242,19 @@
       files.push_back({name, pathA});
     }
     fresh.script({R"({"state":"transfer","passive":true,"file":[)" + list + "]}", R"({"state":"complete"})"});
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> order;
-    bool aheadWhileFirstHeld = false;
-    fresh.data = [&](auto&, auto&, int index) {
-      std::unique_lock lock(mutex);
-      order.push_back(index);
-      changed.notify_all();
+    auto watch = std::make_shared<PutWatch>();
+    fresh.data = [watch, holdFirst = c.changed < 0](auto&, auto&, int index) {
+      const bool first = watch->arrived(index) == 1;
       // The first put to arrive waits for a second, which only a put ahead
       // can be.
-      if (order.size() == 1 && c.changed < 0)
-        aheadWhileFirstHeld = changed.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() > 1; });
+      if (first && holdFirst) watch->holdUntilSecondPut();
     };
     delegate->reports.clear();
     auto task = run(BaseTask::create<Probe<UploadTask>>(delegate, files, true));
     if (c.changed < 0) {
       EXPECT_EQ(delegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
-      EXPECT_TRUE(aheadWhileFirstHeld) << "no put ahead while the first was under way";
-      std::vector<int> sorted = order;
+      EXPECT_TRUE(watch->letGoInTime()) << "no put ahead while the first was under way";
+      std::vector<int> sorted = watch->order();
       std::sort(sorted.begin(), sorted.end());
       std::vector<int> eachOnce(kFiles);
       std::iota(eachOnce.begin(), eachOnce.end(), 0);
@@ -241,15 +292,10 @@
     files.push_back({name, pathA});
   }
   server.script({R"({"state":"transfer","passive":true,"file":[)" + list + "]}", R"({"state":"complete"})"});
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool turnShown = false;
-  bool heldUntilShown = false;
+  auto watch = std::make_shared<PutWatch>();
   // The second file's put is answered only once its turn has been shown.
-  server.data = [&](auto&, auto&, int index) {
-    if (index != 1) return;
-    std::unique_lock lock(mutex);
-    heldUntilShown = changed.wait_for(lock, std::chrono::seconds(20), [&] { return turnShown; });
+  server.data = [watch](auto&, auto&, int index) {
+    if (index == 1) watch->holdUntilTurnShown();
   };
   const auto steps = [&] {
     std::vector<std::string> seen;
@@ -269,15 +315,10 @@
     const auto seen = steps();
     return task->isFinished() || std::find(seen.begin(), seen.end(), "start f1.bin") != seen.end();
   });
-  {
-    std::lock_guard lock(mutex);
-    turnShown = true;
-  }
-  changed.notify_all();
+  watch->showTurn();
   time.runUntilFinished(*task);
   EXPECT_EQ(delegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(heldUntilShown) << "the second file's turn was shown only once its put had ended";
+  EXPECT_TRUE(watch->letGoInTime()) << "the second file's turn was shown only once its put had ended";
   EXPECT_EQ(steps(), (std::vector<std::string>{"start f0.bin", "end f0.bin", "start f1.bin", "end f1.bin",
                                                "start f2.bin", "end f2.bin", "start f3.bin", "end f3.bin"}));
 }
